The RTF reader used by the tests decodes \' escapes as if code page 1252 were the same as Latin-1. Escapes from \'80 to \'9f therefore come out as control characters, where a word processor shows the euro sign, curly quotes, dashes and similar. They should read as the characters of code page 1252, so that tests can compare the exported text with what a user sees.

The branch for \' escapes parses two hex digits into byte and hands char16_t(byte) straight to put. That treats the byte value as a Unicode code point, which is exactly Latin-1. The comment on that line admits the limit, since it speaks only of the Latin-1 part of code page 1252. The two encodings agree below 0x80 and from 0xA0 upwards, but they differ between 0x80 and 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, typographic quotes, dashes, the ellipsis and some letters.

The result is wrong without any error. For \'80 the present line puts U+0080, an invisible control character, although a word processor shows U+20AC. For \'96 it puts U+0096 instead of the en dash U+2013. The header promises the text a word processor shows, and the export tests read the program's RTF output through this function. A test of a price or a quoted title written with such escapes would therefore either fail for a confusing reason or have to expect a control character.

I want a small file-local function that turns one byte into a QChar, with a table of 32 entries for 0x80 to 0x9F. Every other value keeps the direct conversion, so \'e4 still gives U+00E4 and \'a0 still gives U+00A0. Going through QString::fromLocal8Bit would be shorter, but its result depends on the machine that runs the tests, and a test helper should read the same document the same way everywhere. Rejecting these escapes as invalid would at least be honest, but they are ordinary RTF and the document is sound. A table in the source is easy to check against the code page and needs no further include.

Code page 1252 leaves five bytes in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so \'81 still gives U+0081 as it does today. Making them an error would turn documents that pass now into invalid ones, which is a separate decision. The check for bad hex digits and the step of three characters over the quote and the digits stay as they are. The decoded character still goes through put, so whatever put does about hidden groups or the fallback after a \u escape probably applies to it unchanged.

A test should pin down both ends of the table, \'80 as U+20AC and \'9f as U+0178, because an offset mistake would show there first. The neighbours \'7f and \'a0 should still give U+007F and U+00A0, which fixes the bounds of the range. One undefined byte such as \'81 is worth a case too, as is one from the middle, for example \'93 giving the opening quote U+201C. The old comment about the Latin-1 part has to go, because it would no longer be true.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes one byte of code page 1252. The code page matches Latin-1 except from 0x80 to 0x9F, where
+// Latin-1 has control characters and the code page has the euro sign, punctuation and some letters.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+QChar FromCodePage1252(int byte)
+{
+    static const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,   // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,   // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,   // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,   // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,   // 0x9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(special[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+}   // namespace
 
 RtfReadResult ReadRtfText(const QByteArray &rtf)
 {
@@ -94,7 +118,7 @@
             const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
             if (!ok)
                 return invalid("bad \\' escape");
-            put(QChar(char16_t(byte)));   // the Latin-1 part of code page 1252
+            put(FromCodePage1252(byte));
             i += 3;
         } else if (at(i, "\\{}")) {
             put(QLatin1Char(rtf[i++]));
